Which chart kinds can share a diagram is spelled out separately in four places of the chart manager: where the chart objects are made, where the partners are listed, where their settings are read, and where the dialog's additional curves are collected. The class names and the "PSB" group are repeated as literals beside the kind table, and partner reading is steered by three positional booleans. A combination changed in one place can silently disagree with the others. Please state the combinations once and have all four follow that statement. Offered curves, drawn curves and their order must stay as they are.

The manager can draw kinds 5, 12 and 13 in one diagram, and it offers kinds 20 and 21 to each other. That fact has no home of its own at present. `CreateCharts` has a joint case for 5, 12 and 13 that makes three objects, `PartnersOfKind` lists chart pointers with class names, `ReadSettings` calls `readPartners` with a different set of flags for each kind, and `GetAvailableCharts` has a switch of its own with class names and groups.

These four statements must agree, but nothing enforces it. If `PartnersOfKind` names a chart that `CreateCharts` does not make, `CalculateCharts` calls through a null pointer. If `GetAvailableCharts` offers a class that `readPartners` is told to skip, the user can select a curve that never appears. Neither mistake stops the code from compiling.

The flags make this worse. `readPartners(true, false, true)` means distance and out-of-step for kind 5, while `readPartners(true, true, false)` means distance and load blinder for kind 12. I can only understand such a call by going back to the parameter list, and swapping two of the arguments still gives valid code.

What the four places really share is a relation between kinds: 5 combines with 13 and 12, 12 with 13 and 5, 13 with 5 and 12, 20 with 21, and 21 with 20. I put that relation into a file-local function, `CombinedKinds`, which returns the kind numbers in a fixed order. The order matters, because curves are offered and partners are drawn in it, and the drawn flags are matched to partners by position. I therefore take exactly the order that `PartnersOfKind` and `GetAvailableCharts` use today.

Giving kind numbers instead of class names also removes the repeated literals. The kind table already carries a class name and document groups for each kind, so a second small helper, `RowOfKind`, fetches the row and the callers read both from there. This rests on the rows for kinds 13, 12, 5, 20 and 21 holding the same names and groups as the literals I remove, and that has to be checked row by row. In particular, the row for kind 12 must name "PSB" as its only group, because the offer uses the first group of the row.

`RowOfKind` dereferences the result of `std::find_if` without testing it. That is safe only for kinds that have a row, so I restrict it to the numbers `CombinedKinds` gives and say so in its comment. The class name pointer stored in a `Partner` also stays valid, because it points into the static table that `KindTable` returns and not into a local copy.

An alternative is to add members to the manager, for example a lookup from kind to typed chart object. That would touch the class declaration, which every chart class inherits from, for something that only this source file needs. Another alternative is a virtual function for reading settings, but the chart classes declare `ReadSettings` with different parameter lists, so that would reach much further than the problem does. File-local helpers are enough.

In `CreateCharts` I replace the switch with one question per chart object: does the diagram need any of the kinds this object draws? The kinds of the diagram are the current one plus its combined ones. For kind 5 the list is 13, 12 and 5, so the load blinder, out-of-step and phase distance objects are made, the same three as today. For kind 10 the list is only 10, so just the out-of-step object is made, again as today. For kind 20 the list holds 21 and 20, which both lead to the single overcurrent differential object.

Kinds 20 and 21 need care in `PartnersOfKind`. Today they reach the default branch and have no partners, because one chart object serves both. With the shared relation they would suddenly get one, and the same object would be calculated twice whenever the other class is selected. I therefore skip a combined kind whose chart object is the one that draws the current kind. For kind 20, `CombinedKinds` gives 21, both kinds lead to the same object, and the partner list stays empty.

In `ReadSettings` the partner objects still have to be reached by their own types, since `ClearSettings` belongs to the individual chart classes. A small generic lambda, `withPartner`, picks the object for kind 5, 12 or 13 and hands it to an action. It has no case for 20 and 21, so nothing is cleared or read again for them after the main chart has read its settings. This lambda is the one further spot that a combination with a new kind of partner has to extend, and the comment on `CombinedKinds` says so.

I keep the sequence of the calls. The main chart reads first, then all partners are cleared, and then the selected curves are walked in the order of the selection, each offered to the partners. Walking partner by partner would read more simply, but the chart objects share the manager as their owner, and I do not want the order of reads to depend on this restructuring.

The group check has two meanings today, and both have to survive. When settings are read, a distance curve is taken whatever its group, while an out-of-step curve must be of group "PSB". When curves are offered, the distance class is asked for with an empty group, which means modules without one. So on reading, a row without groups accepts any group, and on offering, the same row passes an empty text to `AppendModules`. I note the second case in a comment, because at first sight it looks like an inconsistency.

As a worked example, take kind 5 with two selected curves: one of class "PDIS", and one of class "OutOfStep" whose group is empty. Today `readPartners(true, false, true)` clears the distance and out-of-step charts, passes the first curve to `m_pPhaseDistanceCharts->ReadSettings(5, curve)` and passes over the second, because its group is not "PSB". Under the new code the combined kinds are 13 and 12. Both objects are cleared, the first curve matches the row of kind 13 and is read with kind 5, and the second matches the class of kind 12 but not its group. The result is the same. For offers, kind 13 still asks for "LoadBlinder" first and for "OutOfStep" with "PSB" second.

Tests should pin down what a caller can observe. For kinds 5, 12, 13, 20 and 21 they should compare the sequence that `GetAvailableCharts` returns, including a distance module that has a group and an out-of-step module that has none, neither of which may be offered to kind 5. A second check should select a partner, calculate, replace the selection with a curve of the partner's class that is not accepted, and confirm that no partner curve from the earlier round is left. A third should calculate kind 20 with an "OCDSV" curve selected and confirm that no curve appears twice.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -28,8 +29,9 @@
 namespace
 {
 
-// The kind numbers used here are the ones CreateCharts, ChartOfKind and ReadSettings switch on, so
-// a new row needs a case in each of them.
+// The kind numbers used here are the ones CreateCharts, ChartOfKind and ReadSettings go by, so a
+// new row needs a place in each of them. The kinds that can share a diagram are named by
+// CombinedKinds alone, and their class names and document groups are taken from these rows.
 std::vector<dt_chart_kind> BuildKindTable()
 {
     const std::vector<std::string> outOfStepPaths = {
@@ -106,6 +108,40 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The kinds whose curves can be added to the diagram of a kind, in the order in which they are
+// offered and drawn. Creating the chart objects, listing and reading the partners and the list of
+// the dialog all follow this function; a kind that is new here as a partner also needs a case in
+// the partner lambda of ReadSettings. Kinds 20 and 21 offer each other's class, but one chart
+// object serves both, so neither becomes a partner of the other.
+std::vector<int> CombinedKinds(int kind)
+{
+    switch (kind)
+    {
+    case 5:
+        return {13, 12};
+    case 12:
+        return {13, 5};
+    case 13:
+        return {5, 12};
+    case 20:
+        return {21};
+    case 21:
+        return {20};
+    default:
+        return {};
+    }
+}
+
+// The table row of a kind. Only for the kinds that CombinedKinds gives: each of them has a row, so
+// the search always succeeds. The table is kept for the rest of the program, and so are the texts
+// of the row.
+const dt_chart_kind& RowOfKind(int kind)
+{
+    const std::vector<dt_chart_kind>& table = CKsn_Chart_Data::KindTable();
+    return *std::find_if(table.begin(), table.end(),
+                         [kind](const dt_chart_kind& row) { return row.kind == kind; });
+}
+
 } // namespace
 
 // The copy into a string supplies the terminating null that strtoll needs and a view may lack.
@@ -231,7 +267,7 @@
 
 // May be called again at no cost: a chart object that exists is kept, and ReadSettings relies on
 // this. The cast to unsigned turns a negative kind into a large number, so one comparison rejects
-// both ends. A kind in range without a case still returns true, and ChartOfKind then gives null.
+// both ends. A kind in range without a chart still returns true, and ChartOfKind then gives null.
 bool CKsn_Chart_Data::CreateCharts()
 {
     if (static_cast<unsigned>(m_CurrentKind.kind) > 24U)
@@ -245,63 +281,39 @@
         if (!pointer)
             pointer = std::make_unique<Chart>(owner);
     };
-    switch (m_CurrentKind.kind)
-    {
-    case 0:
-    case 7:
-    case 19:
+    // The kinds of the diagram: the current one and those it can be combined with. The objects of
+    // the combined kinds are made too, because PartnersOfKind hands out their pointers and they are
+    // used without a null check.
+    std::vector<int> kinds = CombinedKinds(m_CurrentKind.kind);
+    kinds.push_back(m_CurrentKind.kind);
+    const auto needs = [&kinds](std::initializer_list<int> drawn)
+    { return std::find_first_of(kinds.begin(), kinds.end(), drawn.begin(), drawn.end()) != kinds.end(); };
+    if (needs({0, 7, 19}))
         make(m_pUserDefinedPointsCharts);
-        break;
-    case 1:
-    case 2:
-    case 14:
-    case 15:
+    if (needs({1, 2, 14, 15}))
         make(m_pTimeOvercurrentCharts);
-        break;
-    case 3:
-    case 4:
+    if (needs({3, 4}))
         make(m_pDifferentialProtectionCharts);
-        break;
-    // These three kinds can be drawn in one diagram, so all three objects are made: PartnersOfKind
-    // hands out their pointers and they are used without a null check.
-    case 5:
-    case 12:
-    case 13:
+    if (needs({5}))
+        make(m_pLoadBlinderCharts);
+    if (needs({6}))
+        make(m_pLossOfExcitationCharts);
+    if (needs({8, 9}))
+        make(m_pUnbalancedCharts);
+    if (needs({10, 12}))
+        make(m_pOutOfStepCharts);
+    if (needs({11}))
+        make(m_pOverExcitationCharts);
+    if (needs({13}))
         make(m_pPhaseDistanceCharts);
-        make(m_pLoadBlinderCharts);
-        make(m_pOutOfStepCharts);
-        break;
-    case 6:
-        make(m_pLossOfExcitationCharts);
-        break;
-    case 8:
-    case 9:
-        make(m_pUnbalancedCharts);
-        break;
-    case 10:
-        make(m_pOutOfStepCharts);
-        break;
-    case 11:
-        make(m_pOverExcitationCharts);
-        break;
-    case 16:
+    if (needs({16}))
         make(m_pVoltageRestraintCharts);
-        break;
-    case 18:
+    if (needs({18}))
         make(m_pThermalOverloadCharts);
-        break;
-    case 20:
-    case 21:
+    if (needs({20, 21}))
         make(m_pOvercurrentDifferentialCharts);
-        break;
-    case 22:
-    case 23:
-    case 24:
+    if (needs({22, 23, 24}))
         make(m_pGroundFaultDirectionCharts);
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
@@ -356,20 +368,19 @@
 
 // The order matters: CalculateCharts stores one flag per partner in m_PartnerHasPoints, and
 // MergeAxisScale matches flags to partners by position. The class name is what the user's
-// selection is searched for.
+// selection is searched for. A combined kind that the main chart object draws itself is no partner;
+// its curves would be drawn twice.
 std::vector<CKsn_Chart_Data::Partner> CKsn_Chart_Data::PartnersOfKind(int kind) const
 {
-    switch (kind)
-    {
-    case 5:
-        return {{m_pPhaseDistanceCharts.get(), "PDIS"}, {m_pOutOfStepCharts.get(), "OutOfStep"}};
-    case 12:
-        return {{m_pPhaseDistanceCharts.get(), "PDIS"}, {m_pLoadBlinderCharts.get(), "LoadBlinder"}};
-    case 13:
-        return {{m_pLoadBlinderCharts.get(), "LoadBlinder"}, {m_pOutOfStepCharts.get(), "OutOfStep"}};
-    default:
-        return {};
-    }
+    const CKsn_Chart_Data* own = ChartOfKind(kind);
+    std::vector<Partner> partners;
+    for (const int combined : CombinedKinds(kind))
+    {
+        CKsn_Chart_Data* chart = ChartOfKind(combined);
+        if (chart != own)
+            partners.push_back({chart, RowOfKind(combined).className.c_str()});
+    }
+    return partners;
 }
 
 // Needs a model, which CalculateCharts checks before calling. The set number is cleared first, so
@@ -382,27 +393,24 @@
     m_pModel->GetSetNumber(m_FunctionPath, m_CurrentSetNumber);
     const int kind = m_CurrentKind.kind;
     const dt_module_info& function = m_CurrentFunction;
-    // A partner is cleared before it is read for the selection, so that a partner whose class is
-    // selected but which reads nothing draws nothing instead of the curves of an earlier round.
-    const auto readPartners = [&](bool distance, bool loadBlinder, bool outOfStep)
-    {
-        if (distance)
-            m_pPhaseDistanceCharts->ClearSettings();
-        if (loadBlinder)
-            m_pLoadBlinderCharts->ClearSettings();
-        if (outOfStep)
-            m_pOutOfStepCharts->ClearSettings();
-        for (const dt_module_info& curve : m_SelectedCurves)
+    // Hands the chart object of a combined kind to the action, by its own type, because the base
+    // class has no function that clears or reads the settings of a chart. Kinds 20 and 21 have no
+    // case: the one object that serves both is the main chart.
+    const auto withPartner = [&](int combined, const auto& action)
+    {
+        switch (combined)
         {
-            // A selected curve of the main chart's own class falls through here, since its flag is
-            // false. An out-of-step curve must also be of group "PSB", the same condition
-            // GetAvailableCharts uses when it offers one.
-            if (distance && curve.mdm == "PDIS")
-                m_pPhaseDistanceCharts->ReadSettings(kind, curve);
-            else if (loadBlinder && curve.mdm == "LoadBlinder")
-                m_pLoadBlinderCharts->ReadSettings(kind, curve);
-            else if (outOfStep && curve.mdm == "OutOfStep" && curve.docGroup == "PSB")
-                m_pOutOfStepCharts->ReadSettings(kind, curve);
+        case 5:
+            action(*m_pLoadBlinderCharts);
+            break;
+        case 12:
+            action(*m_pOutOfStepCharts);
+            break;
+        case 13:
+            action(*m_pPhaseDistanceCharts);
+            break;
+        default:
+            break;
         }
     };
     switch (kind)
@@ -424,7 +432,6 @@
         break;
     case 5:
         m_pLoadBlinderCharts->ReadSettings(5, function);
-        readPartners(true, false, true);
         break;
     case 6:
         m_pLossOfExcitationCharts->ReadSettings(6);
@@ -441,11 +448,9 @@
         break;
     case 12:
         m_pOutOfStepCharts->ReadSettings(12, function);
-        readPartners(true, true, false);
         break;
     case 13:
         m_pPhaseDistanceCharts->ReadSettings(13, function);
-        readPartners(false, true, true);
         break;
     case 16:
         m_pVoltageRestraintCharts->ReadSettings(16);
@@ -464,6 +469,23 @@
         break;
     default:
         break;
+    }
+    // The partners are cleared before they are read for the selection, so that a partner whose class
+    // is selected but which reads nothing draws nothing instead of the curves of an earlier round.
+    const std::vector<int> combinedKinds = CombinedKinds(kind);
+    for (const int combined : combinedKinds)
+        withPartner(combined, [](auto& chart) { chart.ClearSettings(); });
+    for (const dt_module_info& curve : m_SelectedCurves)
+    {
+        for (const int combined : combinedKinds)
+        {
+            // A selected curve of the main chart's own class matches none of these rows. A row that
+            // names document groups, as the one of kind 12 does, takes only curves of these groups.
+            const dt_chart_kind& row = RowOfKind(combined);
+            if (curve.mdm == row.className &&
+                (row.docGroups.empty() || Contains(row.docGroups, curve.docGroup)))
+                withPartner(combined, [&](auto& chart) { chart.ReadSettings(kind, curve); });
+        }
     }
 }
 
@@ -592,30 +614,15 @@
             ? kind.alternativeClassName
             : kind.className;
     AppendModules(className, true, "", charts);
-    switch (kind.kind)
-    {
-    case 5:
-        AppendModules("PDIS", false, "", charts);
-        AppendModules("OutOfStep", false, "PSB", charts);
-        break;
-    case 12:
-        AppendModules("PDIS", false, "", charts);
-        AppendModules("LoadBlinder", false, "", charts);
-        break;
-    case 13:
-        AppendModules("LoadBlinder", false, "", charts);
-        AppendModules("OutOfStep", false, "PSB", charts);
-        break;
-    // Kinds 20 and 21 offer each other's class but have no partner entry, because one chart object
-    // serves both.
-    case 20:
-        AppendModules("OCDSV", false, "", charts);
-        break;
-    case 21:
-        AppendModules("OCDProt", false, "", charts);
-        break;
-    default:
-        break;
+    for (const int combined : CombinedKinds(kind.kind))
+    {
+        // A row without document groups offers only modules without one here, although it would
+        // match modules of every group.
+        const dt_chart_kind& row = RowOfKind(combined);
+        std::string_view docGroup;
+        if (!row.docGroups.empty())
+            docGroup = row.docGroups.front();
+        AppendModules(row.className, false, docGroup, charts);
     }
     return !charts.empty();
 }
